Stopping a backup's follow-up work is handled properly only by the integrity check. If a cancel or a program stop interrupts retention or the cache cleanup, the log reports an error, and the interrupted cleanup counts as done for a week. When the whole program is told to stop, for example by Ctrl-C or a service stop, the remaining steps still start. An interruption should be logged as information, leave the step due after the next backup, and keep further steps from starting, even the first. The log should also name the due steps that were not started.

The three maintenance steps disagree about what a cancelled restic run means. checkIntegrity asks isCancellation, logs an information line and records nothing, because a stopped check says nothing about the repository. applyRetention and cleanUpCache treat any exception as a failure. A user who quits during retention therefore leaves an ERROR line behind, although nothing went wrong.

For the cache cleanup the consequence goes beyond the log. cleanUpCache sets lastCacheCleanupDate after both outcomes, with the comment that a failing cleanup is not retried for a week either. That is a sensible rule for a real failure, which would probably repeat after every backup. It is the wrong rule for a run that was interrupted, because the cleanup then counts as done although it may have barely begun.

The second problem is in run. It guards the second and third steps with stop.stop_requested(), and that token covers only the cancellation of this operation. Platform also has an interruption token, requested when the program receives SIGINT or SIGTERM or gives up waiting, and its contract is that every restic run is then interrupted. ResticProcess describes such a run as ending as if its own stop had been requested, so the step sees OperationCancelled while the token that run looks at is still quiet.

Take a Ctrl-C during retention, with no prune due and no cache cleanup date stored. Under the present lines, forget ends with OperationCancelled and the log gets "retention failed: " as an error. Then stop.stop_requested() is still false, so cleanUpCache starts. Its restic run is cancelled too, "cache cleanup failed: " is logged as another error, and the current time goes into lastCacheCleanupDate. If the next backup ends an hour later, weekPassedSince answers false and the cleanup is skipped, as it is after every backup for the rest of the week.

With the new lines, the same Ctrl-C gives "retention interrupted — it runs again after the next backup" as an information line. The loop in run then finds the program stopping and starts neither of the other steps. It logs "maintenance stopped before cache cleanup, integrity check — due after the next backup", provided the check is due as well. No date is written, so the backup an hour later runs the cleanup.

A second example is a plain cancel while restic cleans the cache. Today the date is stored and the log shows an error. Afterwards cleanUpCache returns before it reaches setValue, and the log says that the cleanup was interrupted. A cleanup that fails for another reason still reaches setValue and still waits a week, so I reword the comment there to separate the two cases.

I put both stop conditions into one helper, isStopping, and let run ask only that. The alternative is to have each step report whether it was interrupted, but the steps are public and return Task<void>, and tests call two of them directly. Changing their result would reach into the header for information that the two tokens already hold. Asking the tokens also covers a stop that arrives just after a step has succeeded.

The check comes before every step, including the first. At present applyRetention is started even when the stop has already been requested, which only leads to a restic run that is cancelled at once. The description of run promises that a cancellation skips the steps not yet started, and retention is one of those steps when the stop arrives early.

Skipping silently would leave the log incomplete: a reader would see retention interrupted and nothing about the rest. I want the line to name only steps that really had work to do, because naming a cleanup that ran yesterday would be misleading. That requires asking whether a step is due without running it, so the conditions at the top of the steps become pruneIsDue, cacheCleanupIsDue and checkIsDue. The steps call the same predicates, which keeps the log line and the behaviour from drifting apart.

These predicates keep the present meaning. The prune still needs a week to have passed and metered work not to be refused. The check still needs a week to have passed and the machine not to be on battery, with the date tested first, so checkIntegrity consults the power source no more often than before. The metered refusal stays outside checkIsDue, because checkIntegrity logs its own postponement for that case. The step table adds the refusal to its own condition, so a check that would be postponed anyway is not announced as left over.

I hold the steps in a small table of name, due test and function, and run walks through it in order. Three repeated if blocks, each with its own list of what remains, would need the order written down several times. The table is built in an ordinary function as a static constant and not inside the coroutine, so for the table the coroutine frame carries only an index. Function pointers are sufficient because all three steps already have the same signature.

One detail needs care. isCancellation rethrows the exception it is given, and rethrowing an empty exception_ptr is not allowed. In retention and cleanup I therefore test failure first and only then ask whether it is a cancellation. checkIntegrity asks after its success branch has returned, so it is safe as it stands. Its message keeps its exact wording, now produced by the shared logInterrupted, and the other two steps use the same sentence with their own names.

After an interruption run now reads the clock and the settings through the model in order to write the final line, so the model has to outlive the operation. checkIntegrity already depends on that when it records its date after an await, so it probably holds during a quit too, but it is worth confirming in the controller's shutdown path. The due tests may also query the power and network sources at that moment. They do so only for a check whose week has passed.

Tests should pin down the stored state first. With the platform's interruption requested during forget, no cache cleanup or check should start, and lastCacheCleanupDate should stay absent. A cancelled cleanup should leave the date unchanged and run again on the next call, while one that fails with a ResticError should still set it. A stop requested before run begins should start no restic process at all. Finally, the closing log line should omit a step whose week has not passed, and should be absent when all three steps were started.

@@ -9,6 +9,7 @@
 #include "restic/operation_cancelled.h"
 #include "restic/restic_error.h"
 
+#include <array>
 #include <cctype>
 
 namespace keldoran {
@@ -21,6 +22,12 @@
 // A missing or unreadable date counts as the distant past.
 bool weekPassedSince(const std::optional<QDateTime>& last, const QDateTime& now) {
     return !last || last->secsTo(now) >= weekSeconds;
+}
+
+// Whether the work is to end: this operation was cancelled, or the whole program is stopping (a Ctrl-C, a
+// service stop). A running restic ends with OperationCancelled for either one.
+bool isStopping(AppModel* model, const std::stop_token& stop) {
+    return stop.stop_requested() || model->platform().interruption.stop_requested();
 }
 
 bool isCancellation(const std::exception_ptr& error) {
@@ -33,9 +40,29 @@
     }
 }
 
+// For a step whose restic run was stopped by a quit, a cancel or a signal. That says nothing about the
+// repository or the cache, so the step records nothing and stays due.
+void logInterrupted(const Log::Channel& channel, const QString& step) {
+    channel.info(step + QStringLiteral(" interrupted — it runs again after the next backup"));
+}
+
 // Prune and check move data over the network: on a metered connection only with the user's leave.
 bool meteredWorkRefused(AppModel* model) {
     return model->platform().network->isMetered() && !model->backupOnMetered();
+}
+
+bool pruneIsDue(AppModel* model, const QDateTime& now) {
+    return weekPassedSince(model->platform().settings->dateValue(SettingsKeys::lastPruneDate), now) &&
+           !meteredWorkRefused(model);
+}
+
+bool cacheCleanupIsDue(AppModel* model, const QDateTime& now) {
+    return weekPassedSince(model->platform().settings->dateValue(SettingsKeys::lastCacheCleanupDate), now);
+}
+
+// A metered connection is not considered here: the check logs that postponement itself.
+bool checkIsDue(AppModel* model, const QDateTime& now) {
+    return weekPassedSince(model->lastChecked(), now) && !model->platform().power->isOnBattery();
 }
 
 constexpr int dataShares = 52;
@@ -88,24 +115,64 @@
     model->platform().settings->setValue(SettingsKeys::checkDataSubset, share);
 }
 
+// One step of the maintenance, and whether it would have work to do now.
+struct Step {
+    QString name;
+    bool (*isDue)(AppModel* model, const QDateTime& now);
+    QCoro::Task<void> (*perform)(AppModel* model, Restic restic, std::stop_token stop);
+};
+
+// The steps in the order they run. Retention follows every backup.
+const std::array<Step, 3>& steps() {
+    static const std::array<Step, 3> all{
+        Step{QStringLiteral("retention"), [](AppModel*, const QDateTime&) { return true; }, applyRetention},
+        Step{QStringLiteral("cache cleanup"), cacheCleanupIsDue, cleanUpCache},
+        Step{QStringLiteral("integrity check"),
+             [](AppModel* model, const QDateTime& now) {
+                 return checkIsDue(model, now) && !meteredWorkRefused(model);
+             },
+             checkIntegrity},
+    };
+    return all;
+}
+
+// Names the due steps, from the one at `first` on, that a stop kept from starting.
+void logNotStarted(AppModel* model, std::size_t first) {
+    const auto now = model->platform().clock->now();
+    QStringList names;
+    for (auto i = first; i < steps().size(); ++i) {
+        if (steps()[i].isDue(model, now)) {
+            names += steps()[i].name;
+        }
+    }
+    if (!names.isEmpty()) {
+        Log::backup().info(QStringLiteral("maintenance stopped before %1 — due after the next backup")
+                               .arg(names.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> run(AppModel* model, Restic restic, std::stop_token stop) {
-    co_await applyRetention(model, restic, stop);
-    if (!stop.stop_requested()) {
-        co_await cleanUpCache(model, restic, stop);
-    }
-    if (!stop.stop_requested()) {
-        co_await checkIntegrity(model, restic, stop);
+    for (std::size_t i = 0; i < steps().size(); ++i) {
+        if (isStopping(model, stop)) {
+            logNotStarted(model, i);
+            co_return;
+        }
+        co_await steps()[i].perform(model, restic, stop);
     }
 }
 
 QCoro::Task<void> applyRetention(AppModel* model, Restic restic, std::stop_token stop) {
     auto& settings = *model->platform().settings;
     const auto now = model->platform().clock->now();
-    const bool prune =
-        weekPassedSince(settings.dateValue(SettingsKeys::lastPruneDate), now) && !meteredWorkRefused(model);
+    const bool prune = pruneIsDue(model, now);
     const auto failure = co_await failureOf(restic.forget(RetentionPolicy::standard(), prune, stop));
+    if (failure && isCancellation(failure.exception)) {
+        logInterrupted(Log::backup(),
+                       prune ? QStringLiteral("retention with prune") : QStringLiteral("retention"));
+        co_return;
+    }
     if (failure) {
         Log::backup().error(QStringLiteral("retention failed") +
                             (prune ? QStringLiteral(" (with prune)") : QString()) + QStringLiteral(": ") +
@@ -122,23 +189,27 @@
 QCoro::Task<void> cleanUpCache(AppModel* model, Restic restic, std::stop_token stop) {
     auto& settings = *model->platform().settings;
     const auto now = model->platform().clock->now();
-    if (!weekPassedSince(settings.dateValue(SettingsKeys::lastCacheCleanupDate), now)) {
+    if (!cacheCleanupIsDue(model, now)) {
         co_return;
     }
     const auto failure = co_await failureOf(restic.cleanupCache(stop));
+    if (failure && isCancellation(failure.exception)) {
+        logInterrupted(Log::backup(), QStringLiteral("cache cleanup"));
+        co_return;
+    }
     if (failure) {
         Log::backup().error(QStringLiteral("cache cleanup failed: ") +
                             errorLogDescription(failure.exception));
     } else {
         Log::backup().info(QStringLiteral("cache cleanup ran"));
     }
-    // A failing cleanup is not retried for a week either.
+    // A failing cleanup is not retried for a week either; an interrupted one has returned above.
     settings.setValue(SettingsKeys::lastCacheCleanupDate, now);
 }
 
 QCoro::Task<void> checkIntegrity(AppModel* model, Restic restic, std::stop_token stop) {
     const auto now = model->platform().clock->now();
-    if (!weekPassedSince(model->lastChecked(), now) || model->platform().power->isOnBattery()) {
+    if (!checkIsDue(model, now)) {
         co_return;
     }
     if (meteredWorkRefused(model)) {
@@ -161,9 +232,8 @@
         co_return;
     }
     if (isCancellation(failure)) {
-        // Stopped by a quit or cancel: the repository was not found wanting, so nothing is recorded.
-        Log::check().info(
-            QStringLiteral("integrity check interrupted — it runs again after the next backup"));
+        // The repository was not found wanting, so nothing is recorded.
+        logInterrupted(Log::check(), QStringLiteral("integrity check"));
         co_return;
     }
     const auto classification = classifyCheckFailure(failure);
